NodeRegistration::init accepts an optional release function for nodes that a class itself holds, but the NodeRegistration tests never pass one. Cover this option: a node held by the class must be let go at clean-up, because a broken release would otherwise go unnoticed.

`NodeRegistration::init` takes two functions: the class's clean-up and an optional `release`, which defaults to null. The header promises that `release` lets go of nodes the class itself holds at every clean-up. The test class `Registered` exposes its registration and `parentFields`, but it holds no node of its own and has no function that could serve as `release`. If `cleanUp` stopped calling the release function, these tests would still pass.

I give `Registered` a static `shared` reference and a static `releaseShared` that resets it. The reference is a `NodeRef<SoSeparator>` rather than a `NodeRef<Registered>`, because `SoSeparator` is a complete type inside the class body, so the member can be defined inline there. A simple call counter would be an alternative, but the header says that `release` must be safe to call twice, which leaves open how often it runs. An exact count would therefore pin down something that is not promised. Checking that the reference is empty tests the actual purpose, and resetting an empty `NodeRef` is harmless, so repeated calls do no damage.

The fixture has probably already registered the class without a release function by the time the test body runs. The header says that a second `init` is reported and leaves the registration as it is. For that reason the test first calls `Registered::cleanUp()` and only then calls `init` with both functions. The node is made after that `init`, so it is counted and gets its field data from the new registration.

With one `Registered` node in `shared`, `getNumInstances()` gives 1 and `shared` is true before the clean-up. Afterwards `shared` must be false, the count must be 0 and `getFieldData()` must be null. If the same `init` call had no second argument, nothing would reset `shared` and it would still be true after `cleanUp`, so the test does depend on the release function. The last two checks make sure that letting go of a held node does not disturb the rest of the clean-up.

@@ -43,6 +43,11 @@
 
   static const SoFieldData* parentFields() { return *SoSeparator::getFieldDataPtr(); }
   static NodeRegistration registration;
+
+  // A node that the class itself holds, and the function that lets go of it. An empty reference may
+  // be reset again, so the function is safe to call twice.
+  static inline NodeRef<SoSeparator> shared;
+  static void releaseShared() { shared.reset(); }
 
 protected:
   static const SoFieldData** getFieldDataPtr() { return registration.getFieldDataPtr(); }
@@ -112,6 +117,20 @@
   EXPECT_EQ(Registered::registration.getNumInstances(), 0U);
 }
 
+// A node that the class itself holds is let go at clean-up, by the release function given to init.
+TEST_F(NodeRegistrationTest, CleanUpLetsGoOfTheNodeThatTheClassHolds) {
+  // The fixture registers without a release function, so the class is registered anew.
+  Registered::cleanUp();
+  Registered::registration.init(&Registered::cleanUp, &Registered::releaseShared);
+  Registered::shared = NodeRef<SoSeparator>(new Registered);
+  EXPECT_EQ(Registered::registration.getNumInstances(), 1U);
+  EXPECT_TRUE(Registered::shared);
+  Registered::cleanUp();
+  EXPECT_FALSE(Registered::shared);
+  EXPECT_EQ(Registered::registration.getNumInstances(), 0U);
+  EXPECT_EQ(Registered::registration.getFieldData(), nullptr);
+}
+
 TEST_F(NodeRegistrationTest, ANodeIsReadByItsName) {
   // Three project classes are read by name; the last holds a built-in Cube child.
   const auto root = read(
